Proc.run and Proc.pipeline accept a `timeout` in their options but ignore it, so a child that hangs holds the interpreter thread for as long as it lives. Make both calls honour it. When the time runs out, the running child should be killed and the call should return the usual timeout result, without the output read so far. A pipeline's timeout should cover the whole pipeline, and stages after the one that ran out should not be started. A command whose time is already up should not be started either. Runs without a timeout must behave as before.

The options of a run already carry a time limit: `ProcOptions` has an optional `timeout` in nanoseconds. The blocking path does not look at it. `run_to_end` starts the child and calls `exchange_with`, which receives the child, the input bytes, the input use and the two sinks, but no limit of any kind. The script's `timeout` is therefore dropped silently, and the interpreter thread waits until the child ends by itself. That is the worst place to lose it, because nothing else runs on that thread while it waits.

The pieces for a fix exist. `PipeTraffic::run` takes an optional deadline on its own steady clock and can end with `Kind::TimedOut`, and `process_timeout_result` builds the Dict for a child killed when its time ran out. `traffic_with` returns the same traffic that `exchange_with` runs to its end, so calling `run(deadline)` on it gives me the deadline without changing any header. An empty deadline is the default of `run`, so a run without a `timeout` should wait as it does now.

I call `run` directly on the temporary that `traffic_with` returns, not on a named local. The temporary is destroyed at the end of that statement, so the pipes it took are closed before any ending is handled, which is what `exchange_with` promises today. This matters for `InputFailed`, where the child is handed to `reap_in_background` and goes on alone: it should not find our ends of its pipes still open for longer than before.

The contract of `PipeTraffic` says that the caller kills the children after a timeout. The destructor of `Child` would do that too, but I prefer an explicit `kill_and_reap` in the `TimedOut` branch, since the kill is the point of that branch. `kill_and_reap` does not wait for pipes, so a grandchild that inherited the child's stdout cannot hold us up. That grandchild is not killed itself, because only the direct child is signalled.

The deadline has to be a point in time, computed by the caller of `run_to_end`, and not a duration that `run_to_end` reads for itself. Proc.pipeline hands the same options Dict to every stage, so a duration read per stage would allow ten stages ten times the limit. Someone who passes `timeout` to a pipeline most likely means the pipeline as a whole. So `proc_pipeline` computes the deadline from the first stage's parsed options and passes that one deadline to each later stage, while `proc_run` computes it just before its single run.

When a stage times out, the loop must stop. If it went on, the next stage would be fed an empty `passed_on`, and a command that writes a file from its input would run on nothing. `BlockingRun` therefore needs to say that its time ran out, which the loop cannot reliably tell from the result Dict. The timed-out step is still pushed before the loop ends, and because the last step gives the pipeline its outputs and codes, the pipeline as a whole shows the timeout.

There is a narrow case between stages: one stage may finish just before the deadline, and the deadline may pass before the next one starts. Starting a child only to kill it at once is unpleasant if the command has side effects, so `run_to_end` checks the deadline before it launches anything. The same check covers a `timeout` of zero, if the options parser lets zero through, which still has to be checked. Such a command is not started, and it reports a timeout even if its program does not exist.

The arithmetic needs one guard. A script may ask for an enormous `timeout`, and adding it to the current time could overflow the clock's range and produce a deadline in the past. The helper compares the duration with the distance from now to `Clock::time_point::max()` and sets no deadline when the duration is at least that long. A limit centuries away is the same as none.

Take Proc.run on `sleep 60` with a timeout of one second. Under the present lines the call returns after about sixty seconds with the result of a normal exit, as if no limit had been given. Under the new lines the traffic ends with `TimedOut` after about one second, the child is killed and reaped, and the call returns the timeout result. Anything the child had printed is lost, because `process_timeout_result` takes only the parts and the options.

Now take a pipeline of `sleep 3`, `sleep 3` and `cat` with a timeout of five seconds. At present it runs for about six seconds and gives three steps. With the shared deadline, the first stage ends normally at about three seconds, the second is killed at about five, and `cat` is not started, so the result has two steps and the second is the timeout. A limit per stage would let all three finish, which shows why the deadline is shared.

Tests should pin both of those shapes with short sleeps, comparing elapsed time loosely and checking the number of steps. One more should have a later stage create a file and confirm that the file is absent after an earlier stage times out. A run that finishes well inside its `timeout` should give the same result as one without the option, and a very large `timeout` should not end the run early. A child that fills its stdout without end is also worth a case, since the deadline has to hold while data keeps arriving.

@@ -1,6 +1,8 @@
 // Proc.run and Proc.pipeline: the interpreter thread waits while the
 // child runs. Input is fed while both outputs are read, so a child may
 // take any amount of input and give any amount of output in any order.
+// A `timeout` bounds the wait: the child still running when it is over is
+// killed, and the call gives the timeout result.
 
 #include "runtime/stdlib/proc/entries.h"
 #include "runtime/stdlib/proc/launch.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
+using Clock = PipeTraffic::Clock;
+using Deadline = std::optional<Clock::time_point>;
+
 struct BlockingRun {
     Value result;
     std::string passed_on = {}; // the bytes behind the result's `stdout`
+    bool timed_out = false;
 };
+
+// The moment the options' `timeout`, counted from now, is over. None
+// without a timeout, or when the moment lies beyond the clock's range.
+Deadline deadline_of(const ProcOptions& options) {
+    if (!options.timeout)
+        return std::nullopt;
+    Clock::time_point now = Clock::now();
+    if (*options.timeout >= Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(*options.timeout);
+}
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+BlockingRun timed_out_run(const ProcRunSpec& spec) {
+    return BlockingRun{.result = process_timeout_result(spec.parts, spec.options),
+                       .timed_out = true};
+}
 
 StreamModes blocking_modes(const ProcOptions& options) {
     if (options.stdin_bytes.empty())
@@ -25,7 +51,12 @@
             piped_if(options.capture_stderr || options.merge_stderr, Stdio::Inherit)};
 }
 
-Result<BlockingRun> run_to_end(const ProcRunSpec& spec, InputUse input_use) {
+// Runs the command until it ends or the deadline passes. A command whose
+// deadline has passed already is not started.
+Result<BlockingRun> run_to_end(const ProcRunSpec& spec, InputUse input_use,
+                               const Deadline& deadline) {
+    if (has_passed(deadline))
+        return timed_out_run(spec);
     const ProcOptions& options = spec.options;
     bool with_input = !options.stdin_bytes.empty();
     Result<SpawnedChild> started = launch(spec, blocking_modes(options));
@@ -37,8 +68,14 @@
     SpawnedChild child = started.release_value();
     FinishedChild finished;
     PipeTraffic::Ending ending =
-        exchange_with(child, options.stdin_bytes, input_use, finished.output, finished.errors);
+        traffic_with(child, options.stdin_bytes, input_use, finished.output, finished.errors)
+            .run(deadline);
     using Kind = PipeTraffic::Ending::Kind;
+    if (ending.kind == Kind::TimedOut) {
+        // What the child has written so far is dropped with it.
+        child.process.kill_and_reap();
+        return timed_out_run(spec);
+    }
     if (ending.kind == Kind::InputFailed) {
         // The child may go on without its input: it ends on its own.
         reap_in_background(std::move(child.process));
@@ -61,7 +98,8 @@
     TRY(require_proc_capability(call));
     TRY(call.runtime.warn_blocking_operation("std/proc Proc.run"));
     ProcRunSpec spec = TRY(parse_run_spec(call.positional()));
-    return TRY(run_to_end(spec, InputUse::AllOfIt)).result;
+    Deadline deadline = deadline_of(spec.options);
+    return TRY(run_to_end(spec, InputUse::AllOfIt, deadline)).result;
 }
 
 // The stages run one after another; each is fed the bytes the previous
@@ -78,6 +116,9 @@
     ArrayItems commands = array_items(arguments[0]);
     std::vector<Value> steps;
     std::string passed_on;
+    // One deadline for the whole pipeline, set as its first stage starts;
+    // the stages after one that ran out of time are not started.
+    Deadline deadline;
     for (size_t stage = 0; stage < commands.size(); ++stage) {
         const Value& element = commands[stage];
         const Value& command = through_cells(element);
@@ -90,10 +131,14 @@
         }
         TRY(runtime.warn_blocking_operation("std/proc Proc.run"));
         ProcRunSpec spec = TRY(parse_run_spec(run_arguments));
-        if (stage > 0)
+        if (stage == 0)
+            deadline = deadline_of(spec.options);
+        else
             spec.options.stdin_bytes = std::move(passed_on);
-        BlockingRun run = TRY(run_to_end(spec, InputUse::MayStopEarly));
+        BlockingRun run = TRY(run_to_end(spec, InputUse::MayStopEarly, deadline));
         steps.push_back(std::move(run.result));
+        if (run.timed_out)
+            break;
         passed_on = std::move(run.passed_on);
     }
     return pipeline_result_from_steps(std::move(steps));
